A timed change to the reverb mix, or to the switch or mix of the flanger, phaser, chorus or delay, starts a glide even when that stage is not running. The glide then stays frozen, because only a running stage moves it on. When the player later switches the stage in, it fades from an outdated level instead of sounding as set. Leaving a stage in the middle of a glide has the same result. A stage that is not running should already hold its latest settings, while timed changes to a running stage should still glide.

The parameter path treats a timed change the same way whether or not anybody hears the stage it belongs to. In the switch of Apply, cases such as kParamFlanger, kParamChorusMix and kParamDelay hand glideSeconds straight to the stage. That is right for the effect that is chosen, but the chain runs at most one effect at a time, so for every other effect the glide has nothing to drive it.

The cause lies in how GlidingValue works. GlideTo records the start, the target and a coefficient, but leaves the present value where it was. Only Advance moves the value, and the stages call it from their own processing. A glide started in an idle stage is therefore not a short delay but an indefinitely pending one, and its five time constants begin to count only when the stage is next processed.

Take the flanger, whose header gives a mix of 0.6 when on and 0 when off. Suppose another effect is chosen, the flanger is off, and a timed change sends 1.0 to kParamFlanger. Today SetSwitch receives the glide time, the target becomes 0.6 and Mix() stays at 0.0, however long the player waits. When the flanger is finally chosen, it begins at 0.0 and fades up. With the new lines the idle flanger receives 0.0 seconds, so Mix() is 0.6 at once and the effect is complete from its first block.

The second way into the same state is leaving an effect in the middle of a glide. Say the chorus is chosen and switched on, and its mix is gliding from 0.2 to 0.8. If the type changes to the delay when the level has reached 0.5, the chorus stays at 0.5 with the rest of its glide pending. Choosing the chorus again much later resumes that old movement from 0.5. ChooseEffect resets the effect it is about to start, but as far as the stage headers describe Reset, it concerns lines, phases and smoothed values, so the mix glide probably survives it.

So the rule I want is that a stage which is not running holds no glide. It has two halves: a change that arrives while the stage is idle takes effect at once, and a stage that stops running jumps to its target. Either half alone leaves one of the two cases above open.

An alternative is to settle the mix only when an effect is chosen, just before its Reset. That would cure what the player hears, but until then Mix() and ReverbMix() would report a level that no longer matches the settings. Keeping idle stages settled is easier to reason about, because their state then agrees with the stored values at any moment and not only after the next selection.

For the first half, the smallest form would be a condition at each of the six calls in Apply that pass glideSeconds to an effect. I do not like that, because the same question would be asked six times, and the next setting that learns to glide could easily forget it. Instead I give the flanger, phaser, chorus and delay one file-local function each, which decodes the parameters of its stage. Apply then decides the glide time once per stage and passes it along.

These functions take the stage by reference, since a function outside the class cannot reach the private members by itself. New private methods would need declarations in the header, which is more than this change calls for. The mapping from index to setter stays exactly as it is, including the setters that take no glide time, so moving those cases alters no setting.

In Apply these indexes now end up in the default branch. The effect section consists of the indexes that IsEffect accepts, and every one of them outside the range from kParamFlanger to kParamDelayMix keeps a case of its own. The branch compares against the last parameter of each stage in ascending order, which works because the table numbers each stage contiguously. The last comparison names kParamDelayMix explicitly, so a later index without a case would still be ignored rather than be sent to the delay.

For the second half, ChooseEffect looks at mEffectType before overwriting it and calls the switch setter of the outgoing effect with the stored value and a glide time of 0.0. In the chorus example that brings the level from 0.5 to 0.8 at the moment the delay takes over. Chorus and delay have both a switch and a mix, but SwitchedMix derives its level from the two remembered values on either call, so the switch setter should be enough to settle both. If the function were ever called with the type already chosen, it would only settle and then reset that effect, which does no harm.

The reverb needs the same rule, and it has three ways to break it: a mix change while it is off, the switch going off during a glide, and a model that cannot be selected, which clears mReverbOn. One check at the end of ApplyReverb covers all three. If the reverb is off at that point, mReverbMix is set to its own Target(), which ends a pending glide and changes nothing when none is pending. While the reverb is on, the check does nothing and the mix glides as before.

Order within a block deserves a thought. If the type change arrives before the mix change, the effect is already chosen and the mix glides from its settled level. If the mix change comes first, it lands at once and the effect starts at the new mix. Both are reasonable, because choosing another effect changes the sound abruptly anyway. The swell pedal is not involved, since it belongs to the pre-stage and runs whichever effect is chosen.

Callers keep their interface. OrganProcessor sends its timed changes through GlideParameter, and the signatures and the meaning of the return value stay as they are. What callers can notice is that Mix() and ReverbMix() show the new level immediately for a stage that is not running, and that such a stage starts at that level. The added calls set a few numbers and should allocate nothing, which matters because GlideParameter is used during processing.

A test should pin down both halves and the unchanged case. With no effect chosen, gliding kParamFlanger to 1.0 should give a flanger mix of 0.6 before any block is processed. With the chorus chosen and its mix partway through a glide, changing kParamFxType should leave the chorus at its target, and the same should hold for the reverb mix when the reverb is switched off. Finally, a timed change to the chosen effect should still report the old mix right after the call and reach the new one only over the following blocks.

@@ -20,6 +20,61 @@
 
 constexpr int kReverbGlideChunk = 32; // the reverb mix moves per chunk while it glides
 constexpr int kLastMonoModel = 6;     // models 7..10 are two-channel
+
+// The settings of the effects that glide, one function per stage, so that Apply decides once per
+// stage whether a timed change glides. Indexes of other stages are ignored.
+void ApplyFlanger(Flanger& flanger, uint32_t index, float x, double glideSeconds)
+{
+    switch (index) {
+    case kParamFlanger: flanger.SetSwitch(x, glideSeconds); break;
+    case kParamFlangRate: flanger.SetRate(x); break;
+    case kParamFlangDepth: flanger.SetDepth(x); break;
+    case kParamFlangRes: flanger.SetResonance(x); break;
+    case kParamFlangDelay: flanger.SetSweep(x); break;
+    default: break;
+    }
+}
+
+void ApplyPhaser(Phaser& phaser, uint32_t index, float x, double glideSeconds)
+{
+    switch (index) {
+    case kParamPhaser: phaser.SetSwitch(x, glideSeconds); break;
+    case kParamPhaserRate: phaser.SetRate(x); break;
+    case kParamPhaserDepth: phaser.SetDepth(x); break;
+    case kParamPhaserFeedback: phaser.SetFeedback(x); break;
+    case kParamPhaserStereo: phaser.SetStereo(x); break;
+    default: break;
+    }
+}
+
+void ApplyChorus(Chorus& chorus, uint32_t index, float x, double glideSeconds)
+{
+    switch (index) {
+    case kParamChorus: chorus.SetSwitch(x, glideSeconds); break;
+    case kParamChorusType: chorus.SetType(x); break;
+    case kParamChorusRate: chorus.SetRate(x); break;
+    case kParamChorusAmount: chorus.SetAmount(x); break;
+    case kParamChorusStereoRate: chorus.SetStereoRate(x); break;
+    case kParamChorusStereoWidth: chorus.SetStereoWidth(x); break;
+    case kParamChorusDelay: chorus.SetDelay(x); break;
+    case kParamChorusMix: chorus.SetMix(x, glideSeconds); break;
+    default: break;
+    }
+}
+
+void ApplyDelay(Delay& delay, uint32_t index, float x, double glideSeconds)
+{
+    switch (index) {
+    case kParamDelay: delay.SetSwitch(x, glideSeconds); break;
+    case kParamDelayTime: delay.SetTime(x); break;
+    case kParamDelayFeedback: delay.SetFeedback(x); break;
+    case kParamDelayTone: delay.SetTone(x); break;
+    case kParamDelayDepth: delay.SetDepth(x); break;
+    case kParamDelayRate: delay.SetRate(x); break;
+    case kParamDelayMix: delay.SetMix(x, glideSeconds); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
 bool EffectChain::ApplyParameter(uint32_t index, float value) { return Apply(index, value, 0.0); }
 
 // The glide time matters only to the swell, the reverb mix and the switch and mix setters of
-// flanger, phaser, chorus and delay; the other cases ignore it.
+// flanger, phaser, chorus and delay; the other cases ignore it. An effect or reverb that is not
+// running takes the value at once, because only processing moves a glide on.
 bool EffectChain::GlideParameter(uint32_t index, float value) { return Apply(index, value, Spec(index).mGlideTime); }
 
 bool EffectChain::Apply(uint32_t index, float value, double glideSeconds)
@@ -113,31 +169,6 @@
             ChooseEffect(type);
         break;
     }
-    case kParamFlanger: mFlanger.SetSwitch(x, glideSeconds); break;
-    case kParamFlangRate: mFlanger.SetRate(x); break;
-    case kParamFlangDepth: mFlanger.SetDepth(x); break;
-    case kParamFlangRes: mFlanger.SetResonance(x); break;
-    case kParamFlangDelay: mFlanger.SetSweep(x); break;
-    case kParamPhaser: mPhaser.SetSwitch(x, glideSeconds); break;
-    case kParamPhaserRate: mPhaser.SetRate(x); break;
-    case kParamPhaserDepth: mPhaser.SetDepth(x); break;
-    case kParamPhaserFeedback: mPhaser.SetFeedback(x); break;
-    case kParamPhaserStereo: mPhaser.SetStereo(x); break;
-    case kParamChorus: mChorus.SetSwitch(x, glideSeconds); break;
-    case kParamChorusType: mChorus.SetType(x); break;
-    case kParamChorusRate: mChorus.SetRate(x); break;
-    case kParamChorusAmount: mChorus.SetAmount(x); break;
-    case kParamChorusStereoRate: mChorus.SetStereoRate(x); break;
-    case kParamChorusStereoWidth: mChorus.SetStereoWidth(x); break;
-    case kParamChorusDelay: mChorus.SetDelay(x); break;
-    case kParamChorusMix: mChorus.SetMix(x, glideSeconds); break;
-    case kParamDelay: mDelay.SetSwitch(x, glideSeconds); break;
-    case kParamDelayTime: mDelay.SetTime(x); break;
-    case kParamDelayFeedback: mDelay.SetFeedback(x); break;
-    case kParamDelayTone: mDelay.SetTone(x); break;
-    case kParamDelayDepth: mDelay.SetDepth(x); break;
-    case kParamDelayRate: mDelay.SetRate(x); break;
-    case kParamDelayMix: mDelay.SetMix(x, glideSeconds); break;
     case kParamOverdrive: mOverdrive.SetSwitch(x); break;
     case kParamOverdriveDrive: mOverdrive.SetDrive(x); break;
     case kParamOverdriveTone: mOverdrive.SetTone(x); break;
@@ -165,7 +196,22 @@
     case kParamAmpHigh: mAmplifier.SetAmplifierSetting(Amplifier::Setting::High, x); break;
     case kParamAmpCab:
     case kParamAmpMic: UpdateCabinet(); break;
-    default: break;
+    default: {
+        // Left over are the settings of the effects that glide, kParamFlanger to kParamDelayMix.
+        // Only the chosen effect is processed, so any other one takes the value at once.
+        const auto glideIn = [this, glideSeconds](EffectType effect) {
+            return effect == mEffectType ? glideSeconds : 0.0;
+        };
+        if (index <= kParamFlangDelay)
+            ApplyFlanger(mFlanger, index, x, glideIn(kFlangerEffect));
+        else if (index <= kParamPhaserStereo)
+            ApplyPhaser(mPhaser, index, x, glideIn(kPhaserEffect));
+        else if (index <= kParamChorusMix)
+            ApplyChorus(mChorus, index, x, glideIn(kChorusEffect));
+        else if (index <= kParamDelayMix)
+            ApplyDelay(mDelay, index, x, glideIn(kDelayEffect));
+        break;
+    }
     }
     return true;
 }
@@ -205,6 +251,10 @@
     }
     default: break;
     }
+    // Nothing advances the mix while the reverb is off, so it goes to its target at once and the
+    // reverb later starts at the mix that is set.
+    if (!mReverbOn)
+        mReverbMix.Set(mReverbMix.Target());
 }
 
 // Only the chosen effect is processed, so its state may date from an earlier use; the reset drops
@@ -212,6 +262,15 @@
 // times.
 void EffectChain::ChooseEffect(int type)
 {
+    // The effect that is left ends its glide at the stored values, since nothing advances it any
+    // more. For chorus and delay the switch setter settles the mix as well.
+    switch (mEffectType) {
+    case kFlangerEffect: mFlanger.SetSwitch(mValues[kParamFlanger], 0.0); break;
+    case kPhaserEffect: mPhaser.SetSwitch(mValues[kParamPhaser], 0.0); break;
+    case kChorusEffect: mChorus.SetSwitch(mValues[kParamChorus], 0.0); break;
+    case kDelayEffect: mDelay.SetSwitch(mValues[kParamDelay], 0.0); break;
+    default: break;
+    }
     mEffectType = type;
     switch (type) {
     case kFlangerEffect: mFlanger.Reset(); break;
